UI.cpp spells out the same small sequences in several places. Raising and activating the window appears both when it is shown again and when a plug-in job arrives. The guarded call that opens the window from the tray icon is written twice. In `close()`, the tray timer and the tray icon each get their own delete-and-clear steps. The Windows topmost workaround also buries the decision in `reset_to_plugin_job`. Please state each of these once, so that a later correction cannot miss a copy and the methods read as decisions. Behaviour must stay exactly as it is.

The methods of `UI` mix what should happen with the widget calls that make it happen. When `showWindow` finds an existing window, it restores it if minimised, then calls `raise()` and `activateWindow()`. `reset_to_plugin_job` ends its non-PC branch with the same pair of calls. The two copies agree today, but nothing ties them together, so a correction to how the window comes forward could easily reach one and miss the other.

The PC branch of `reset_to_plugin_job` is a different problem. It saves the window flags, sets them with `Qt::WindowStaysOnTopHint`, shows the window, puts the saved flags back, shows it again and activates it. That is a single idea, yet it takes six statements and two comment lines at the deepest nesting level of the method. The actual choice, lift on a PC and raise elsewhere, is hard to see around it. I want that branch to be one named call, with the explanation of the hide-and-show behaviour kept next to the statements it explains.

The tray icon has two routes to the window: the `activated` signal and `showWindowWanted`. Both slots contain `underGuard([this] { showWindow(); })`. One local callable, `openWindow`, can serve both. The activation slot then only has to decide whether the reason is `QSystemTrayIcon::Context`, and the other signal can connect to the callable directly. I keep it inside `addIcon`, because it captures `this` and nothing outside that lambda needs it.

In `close()`, the timer and the icon both go through `deleteLater()` followed by clearing the guarded pointer. The reason for clearing at once is given in a comment placed between the two cases, and that comment also has to explain why the icon is hidden. A small template over `QPointer<T>` expresses the shared part for both types, and the reason can sit on it. Hiding applies only to the icon, so it stays in `close()` with its own short comment.

I prefer free functions in an unnamed namespace to private members of `UI`. These helpers need only the window or the pointer they are given, and new members would mean changing the class declaration for something that is purely local to the implementation. The window helpers take `Window &` rather than a pointer, which makes it plain that the caller has already checked that the window exists.

I considered one bring-forward function that would also restore a minimised window and choose the platform. It does not fit both callers. `reset_to_plugin_job` restores first and then asks `isActiveWindow()`, leaving an active window alone, whereas `showWindow` raises and activates without asking. Merging them would either change one of the two or need a flag to tell them apart. So I share only the pair that really is identical, and the `showNormal()` line stays in each method.

For a plug-in job on a platform where `isPc()` is false, with an inactive window that is not minimised, the present code calls `raise()` and then `activateWindow()`. Through `raiseAndActivate` the calls are the same two in the same order. Where `isPc()` is true, if the saved flags are F, the window gets F with the topmost hint, `show()`, F again, `show()` and then `activateWindow()`. `liftOverOtherPrograms` keeps that order, and the window ends with flags F in both forms.

For the tray, an activation with reason `Context` returns early today and opens nothing; with the inverted condition it still opens nothing. An activation with reason `Trigger` reaches `showWindow()` under the guard before and after. In `close()`, take an icon that is present and a `trayLook_` that is null. Today the timer's deletion is skipped and its pointer is set to null, and the icon is hidden, scheduled for deletion and forgotten. The helper does the same for both. The one formal difference is that a `systrayIcon_` that is already null is assigned null again, which has no effect.

The order within `close()` matters a little. The icon must be hidden while `systrayIcon_` still points to it, so the `hide()` call has to come before the helper clears the pointer. The timer is still dealt with before the icon, as now. The `deleteLater()` in the timer's own timeout handler stays outside this change, because that handler works on the captured `look` pointer and does not clear `trayLook_`.

No caller has to change, since the public methods keep their signatures and effects. The existing tests already show a minimised window and wait for a late tray icon, so they exercise part of this code. Useful checks to pin the rest would be that `systrayIcon()` is null immediately after `close()`, before the event loop runs, and that an `activated` signal with `Context` leaves a closed window closed while `Trigger` opens it. With a platform stand-in whose `isPc()` is true, a test could also check that the window flags after a plug-in job equal those before it.

@@ -19,6 +19,33 @@
 
 namespace vantorell {
 
+namespace {
+
+void raiseAndActivate(Window &window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Going topmost for a moment lifts the window over other programs on Windows.
+// setWindowFlags hides the window, so show follows each change.
+void liftOverOtherPrograms(Window &window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    window.setWindowFlags(flags | Qt::WindowStaysOnTopHint);
+    window.show();
+    window.setWindowFlags(flags);
+    window.show();
+    window.activateWindow();
+}
+
+// Deletion waits for the event loop, so the pointer is cleared at once.
+template <typename T>
+void deleteLaterAndForget(QPointer<T> &object) {
+    if (object) object->deleteLater();
+    object = nullptr;
+}
+
+}  // namespace
+
 UI::~UI() {
     // The timer, the icon and the window hold callbacks that use this object, so they must not
     // outlive it.
@@ -34,8 +61,7 @@
 void UI::showWindow(bool minimized) {
     if (window_) {
         if (window_->isMinimized()) window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
+        raiseAndActivate(*window_);
         return;
     }
     auto *w = new Window(parts_, minimized);
@@ -61,12 +87,12 @@
     const auto addIcon = [this, &app] {
         auto *icon = new SystrayIcon(parts_.farm, &app);
         systrayIcon_ = icon;
+        const auto openWindow = [this] { underGuard([this] { showWindow(); }); };
         // A click opens the window; the right button opens the menu instead.
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [this](QSystemTrayIcon::ActivationReason why) {
-            if (why == QSystemTrayIcon::Context) return;
-            underGuard([this] { showWindow(); });
+        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [openWindow](QSystemTrayIcon::ActivationReason why) {
+            if (why != QSystemTrayIcon::Context) openWindow();
         });
-        QObject::connect(icon, &SystrayIcon::showWindowWanted, icon, [this] { underGuard([this] { showWindow(); }); });
+        QObject::connect(icon, &SystrayIcon::showWindowWanted, icon, openWindow);
     };
     if (available()) return addIcon();
     log("No system tray on this desktop yet; the tray icon shows when one starts");
@@ -95,17 +121,9 @@
         if (window_->isMinimized()) window_->showNormal();
         if (!window_->isActiveWindow()) {
             if (platform::current().isPc()) {
-                // Going topmost for a moment lifts the window over other programs on Windows.
-                // setWindowFlags hides the window, so show follows each change.
-                const Qt::WindowFlags flags = window_->windowFlags();
-                window_->setWindowFlags(flags | Qt::WindowStaysOnTopHint);
-                window_->show();
-                window_->setWindowFlags(flags);
-                window_->show();
-                window_->activateWindow();
+                liftOverOtherPrograms(*window_);
             } else {
-                window_->raise();
-                window_->activateWindow();
+                raiseAndActivate(*window_);
             }
         }
     }
@@ -122,15 +140,10 @@
         window_->closingForQuit = true;
         window_->close();
     }
-    if (trayLook_) trayLook_->deleteLater();
-    // Deletion waits for the event loop, so the pointer is cleared at once; the same goes for the
-    // icon, which is hidden first so that it disappears immediately.
-    trayLook_ = nullptr;
-    if (systrayIcon_) {
-        systrayIcon_->hide();
-        systrayIcon_->deleteLater();
-        systrayIcon_ = nullptr;
-    }
+    deleteLaterAndForget(trayLook_);
+    // Hidden first, so that the icon disappears immediately.
+    if (systrayIcon_) systrayIcon_->hide();
+    deleteLaterAndForget(systrayIcon_);
 }
 
 }  // namespace vantorell
